Pairing a device replaces the user's JSON configuration file even when that file is a symbolic link, so the link is lost and its target keeps the old pairing. People who keep the file elsewhere need the link to survive and its target to be updated.

The function builds `temporaneo` from `file`, writes the new JSON there, and then calls `pf::rinomina(temporaneo, file)`. A rename acts on the name itself, not on what the name leads to. If `file` is a symbolic link, the link is therefore replaced by a regular file, while the document it pointed to keeps its previous content. The daily job pairs through this function, so a single run is probably enough to detach a linked file without any error being returned.

Suppose `file` is `/home/u/a.json`, a link to `/home/u/dotfiles/a.json`. At present the text goes to `/home/u/a.json.velarco`, which is then renamed over the link, and `dotfiles/a.json` is stale from that moment. I want the temporary file to be `/home/u/dotfiles/a.json.velarco` and the rename to land on `/home/u/dotfiles/a.json`, with the link left alone. When `/home/u/a.json` is a regular file, both paths stay exactly as they are today.

Writing straight through the link would also preserve it, but a failure halfway could leave a truncated document, and the write-then-rename sequence avoids that. Resolving the destination first keeps that sequence. It also puts the temporary file in the target's own folder, so the rename does not have to cross from the link's file system to another one. I prefer `fs::canonical` to `fs::read_symlink` because it follows a chain of links and handles relative targets. I call it only when `fs::is_symlink` says yes, so that an ordinary file keeps its path unchanged.

If the link cannot be resolved, the function should return the system's error text through `pf::testo_errore` before writing anything. One consequence is noticeable: when the target's folder is not writable, a linked file now gives an error, whereas today the link could still be replaced. I think that is right, because the target really was not updated. A test should pair through a link, then check that the link is still a link, that its target holds the new id, and that no `.velarco` file remains beside the target. It should also cover a link that leads to another link.

@@ -22,6 +22,16 @@
     while (n > 0 && (static_cast<unsigned char>(id[n]) & 0xC0) == 0x80) --n;
   }
   return "Velarco " + std::string(id.substr(0, n));
+}
+
+// The path a rename must land on: the final target when `file` is a symbolic link, so that
+// the link itself stays; `file` unchanged otherwise.
+std::expected<fs::path, std::string> file_da_sostituire(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::is_symlink(file, ec)) return file;
+  fs::path bersaglio = fs::canonical(file, ec);
+  if (ec) return std::unexpected(pf::testo_errore(ec));
+  return bersaglio;
 }
 
 }  // namespace
@@ -64,11 +74,14 @@
     return std::unexpected(std::string(e.what()));
   }
 
-  fs::path temporaneo = file;
+  // Beside the file really replaced, so that the rename stays in one folder.
+  auto bersaglio = file_da_sostituire(file);
+  if (!bersaglio) return std::unexpected(bersaglio.error());
+  fs::path temporaneo = *bersaglio;
   temporaneo += ".velarco";
   // Claude Code's file can hold account data: keep it readable by its owner only.
   if (auto r = pf::scrivi_file(temporaneo, nuovo, true); !r) return std::unexpected(r.error());
-  if (auto r = pf::rinomina(temporaneo, file); !r) return std::unexpected(r.error());
+  if (auto r = pf::rinomina(temporaneo, *bersaglio); !r) return std::unexpected(r.error());
   return precedente;
 }
 
